The seed maker can only write the whole corpus. It takes one argument, DIR, and refuses anything more, so someone working on a single fuzz target has to rewrite the seeds of all six. Let target names follow DIR, so that just those targets are written; DIR alone must still write every target. A misspelt name should be reported before any seed is written, with exit status 2. Scripts also need the names, so `--list` as the sole argument should print them one per line. The usage text should show both forms and describe the targets.

Today `main` accepts exactly one argument. The check is `argc != 2`, so both a missing DIR and any extra word end in the usage line and status 2. After that check it calls six functions in a row, from `rapSeeds` to `polygonSeeds`, each with a folder name spelled out at the call. There is no way to ask for one of them.

That is awkward in ordinary use. Someone who changes the GRIB2 seeds wants fresh files in `grib2_field` and has no interest in touching the other five folders. With the present program they write everything, or they write into a throwaway DIR and copy one folder across. A script that treats the targets one at a time also has to keep its own copy of the six names.

The cause is that the targets exist only as statements in `main`. A name such as `rmd_viewer` is a literal inside a call, so nothing can compare an argument with it, print it or skip it. Before a selection is possible, the names have to become data. A table that pairs each folder name with the function that writes it is the smallest form that serves selecting, listing and the usage text at once.

I considered a chain of string comparisons in `main`, one per target, and rejected it. The names would then stand in the comparisons, again in the list and again in the usage text, and a seventh target could easily be put in one place and forgotten in another. With `kTargets`, a new target is one row.

A table of plain function pointers needs one signature, and here the functions differ. `rmdSeeds` and `pointTableSeeds` take a second parameter, the scratch folder that `main` creates. I could give all six functions that parameter, but four would ignore it, and a run for `base_map` alone would still create a temporary folder it has no use for. I prefer to let the two functions that need a `ScratchFolder` make their own. The remaining signature is then just the target folder, and the scratch folder exists only while its one user runs.

The lifetime of that folder needs a check. `ScratchFolder` creates its directory in the constructor and removes it in the destructor. In `pointTableSeeds` I declare it first, before `rmd` and `opened`, so it is destroyed after them and the RMD file stays in place while it is opened and exported. In `rmdSeeds` the file's bytes are read by `fileBytes` before `save` gets them, so nothing refers to the scratch folder once the function returns. A full run now makes two scratch folders one after the other instead of a single shared one. The two RMD files have different names and neither function uses the other's file, so the separation changes no seed.

For the selection, no names means every target, which keeps `ombrix_fuzz_seeds DIR` as it is: the same six folders under DIR in the same order, because the rows of `kTargets` follow the order of the present calls. When names are given, I walk the table and keep the rows whose name was asked for, rather than walking the arguments. A name given twice is therefore written once, and the order of the arguments does not matter.

Take the arguments `corpus grib2_field`. Under the present lines `argc` is 3, so the program prints `usage: ombrix_fuzz_seeds DIR` and returns 2 without writing anything. Under the new lines `names` holds one entry, `selectTargets` returns one row, and `grib2Seeds` runs with `corpus/grib2_field`. No other seed function is called, and no scratch folder is made. With `corpus polygon_weights rap_archive rap_archive`, the archive seeds are written first and the polygon seeds second, each once.

Now take `corpus base_map grib2_feild`, with the second name misspelt. Writing `base_map` and then stopping at the bad name would leave the user with a half-done request, so all names are checked before the first seed function is called. The program prints `unknown target 'grib2_feild'`, then the usage text with the known targets, and returns 2. If several names are wrong, each gets its own line, so they can be corrected in one go. I put quotes around the name because an unset variable in a script can arrive as an empty string, and an empty name without quotes would be hard to notice in the message.

Status 2 already stands for wrong arguments, as opposed to the 1 of a failed write, and an unknown target belongs with the first kind. The comment at the top of `main` speaks of a wrong argument count, which would be too narrow once a name can be wrong as well, so it has to speak of wrong arguments in general.

`--list` prints the bare names on standard output, one per line, because its main reader is a loop in a script. The short descriptions go into the usage text on standard error, where a person reads them. `--list` has to stand alone: followed by anything else it gets the usage text and status 2, since silently ignoring the extra words would hide a mistake. One existing meaning does change. A single argument `--list` is taken as a folder name today, and afterwards it has to be given as `./--list`. I accept that, because nobody is likely to keep a corpus under that name, and a comment records the way round it. Other words in the first position remain folder names, as they are now.

The comment at the head of the source describes the tool and shows its one command form. It says that the corpus of every fuzz target is written, which will be true only when no names are given, so it needs the second possibility and both command forms. Three standard headers come in as well: `<algorithm>` for `std::none_of` and `std::find`, `<array>` for the table, and `<optional>` for the result of the selection, where an empty optional means that some name was unknown. An empty vector would be a poorer signal for that, because it reads like a request for nothing.

A test of the program should pin down a few things. DIR alone gives all six folders. One name gives that folder and no other, with the same bytes as in a full run. A wrong name beside a right one returns 2 and leaves DIR uncreated. `--list` gives six lines, and passing each of them back as a target succeeds, which ties the printed names to the accepted ones. The bytes of `point_table` deserve a particular look, since its scratch folder moves; the folder's path probably does not reach the exported CSV files, but a comparison with a full run settles it.

@@ -1,10 +1,15 @@
-// Writes the seed corpus of every fuzz target into DIR/<target>/, each seed made by the
-// project's own writers: the archive encoder, the RMD writer, the whole-period export, the
-// GRIB2 message builder of the tests, a small base map in jp.map's layout and GeoJSON polygons.
-//   ombrix_fuzz_seeds DIR
+// Writes the seed corpus of every fuzz target, or of the targets named, into DIR/<target>/,
+// each seed made by the project's own writers: the archive encoder, the RMD writer, the
+// whole-period export, the GRIB2 message builder of the tests, a small base map in jp.map's
+// layout and GeoJSON polygons. --list prints the target names, one per line.
+//   ombrix_fuzz_seeds DIR [TARGET...]
+//   ombrix_fuzz_seeds --list
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,19 +143,24 @@
   return bytes;
 }
 
-void rmdSeeds(const fs::path& folder, const fs::path& work) {
-  // The writer's file is made in the scratch folder and only its bytes are copied into the corpus.
-  save(folder, "writer-1-day-2x3.RMD", fileBytes(writeRmd(work, "Ka2005710120050701.RMD", 1, 2, 3)));
+void rmdSeeds(const fs::path& folder) {
+  // The writer's file is made in a scratch folder, removed when this function returns, and only
+  // its bytes are copied into the corpus.
+  const ombrix::fuzz::ScratchFolder work;
+  save(folder, "writer-1-day-2x3.RMD", fileBytes(writeRmd(work.path(), "Ka2005710120050701.RMD", 1, 2, 3)));
   save(folder, "compact-24-frames-3x2.RMD", compactRmd(24, 3, 2));
   save(folder, "compact-50-frames-1x1.RMD", compactRmd(50, 1, 1));
 }
 
 // Two-day CSV sets made by the whole-period export, framed as the point-table target reads
 // its input: the ID answer, NUL, FileList.txt, then NUL and each day file.
-void pointTableSeeds(const fs::path& folder, const fs::path& work) {
+void pointTableSeeds(const fs::path& folder) {
+  // The scratch folder holds the RMD file and its export; declared first, it outlives everything
+  // below that reads from it.
+  const ombrix::fuzz::ScratchFolder work;
   // Two days of a 3x4 grid give cell IDs 0 to 11. The answers below include the last ID (11) and
   // one past it (12).
-  const fs::path rmd = writeRmd(work, "Ky2005710120050702.RMD", 2, 3, 4);
+  const fs::path rmd = writeRmd(work.path(), "Ky2005710120050702.RMD", 2, 3, 4);
   const ombrix::viewer::OpenedRmd opened = ombrix::viewer::openRmdFile(rmd, 64, 48).file;
   // The area text is empty when the opened file has none; the progress width is 100 and no
   // callbacks are given.
@@ -270,23 +280,84 @@
   for (const auto& [name, text] : seeds) save(folder, name, Bytes(text.begin(), text.end()));
 }
 
+// One fuzz target: the name of its corpus folder, what its seeds are (for the usage text), and
+// the function that writes them into that folder.
+struct Target {
+  const char* name;
+  const char* seeds;
+  void (*write)(const fs::path& folder);
+};
+
+// Every target, in the order a whole run writes them.
+constexpr std::array<Target, 6> kTargets{{
+    {"rap_archive", "archive files made by the encoder", rapSeeds},
+    {"rmd_viewer", "preprocessed files, the writer's and compact ones", rmdSeeds},
+    {"point_table", "ID answers followed by a two-day CSV set", pointTableSeeds},
+    {"grib2_field", "GRIB2 messages of eight-bit and four-bit streams", grib2Seeds},
+    {"base_map", "base maps in jp.map's layout", baseMapSeeds},
+    {"polygon_weights", "GeoJSON polygon files", polygonSeeds},
+}};
+
+// The names alone, one per line, so that a script can loop over them.
+void listTargets() {
+  for (const Target& target : kTargets) std::printf("%s\n", target.name);
+}
+
+// Both forms of the command and, below them, each target with what its seeds are.
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: ombrix_fuzz_seeds DIR [TARGET...]\n"
+               "       ombrix_fuzz_seeds --list\n"
+               "targets (all of them when none is named):\n");
+  for (const Target& target : kTargets) std::fprintf(stderr, "  %-16s %s\n", target.name, target.seeds);
+}
+
+// The targets with these names, each once and in the order of kTargets; every target when there
+// are no names. Nothing when some name is no target's, after reporting each such name.
+std::optional<std::vector<Target>> selectTargets(const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const auto hasName = [&name](const Target& target) { return name == target.name; };
+    if (std::none_of(kTargets.begin(), kTargets.end(), hasName)) {
+      std::fprintf(stderr, "unknown target '%s'\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return std::nullopt;
+  std::vector<Target> chosen;
+  for (const Target& target : kTargets) {
+    const bool named = std::find(names.begin(), names.end(), target.name) != names.end();
+    if (names.empty() || named) chosen.push_back(target);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with status 2, apart from the status 1 of a failed write.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ombrix_fuzz_seeds DIR\n");
+  // Wrong arguments exit with status 2, apart from the status 1 of a failed write.
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
-  const fs::path corpus = argv[1];
-  // The scratch folder holds the RMD files and exports, and it is removed when work is destroyed
-  // at the end of main.
-  const ombrix::fuzz::ScratchFolder work;
-  rapSeeds(corpus / "rap_archive");
-  rmdSeeds(corpus / "rmd_viewer", work.path());
-  pointTableSeeds(corpus / "point_table", work.path());
-  grib2Seeds(corpus / "grib2_field");
-  baseMapSeeds(corpus / "base_map");
-  polygonSeeds(corpus / "polygon_weights");
+  const std::string first = argv[1];
+  // --list stands alone; a corpus folder of that name can still be given as ./--list.
+  if (first == "--list") {
+    if (argc > 2) {
+      printUsage();
+      return 2;
+    }
+    listTargets();
+    return 0;
+  }
+  // All names are checked before the first seed is made, so a misspelt one writes nothing.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::optional<std::vector<Target>> chosen = selectTargets(names);
+  if (!chosen) {
+    printUsage();
+    return 2;
+  }
+  const fs::path corpus = first;
+  for (const Target& target : *chosen) target.write(corpus / target.name);
   return 0;
 }
